The keys MemoryStreamSize, TCP PingTimeout, TCPDownloadTimeOut, DashBoardTimerInterval, UploadWaitTime and MaxTimeWithoutData have no setter, so people change them by hand in the settings file. They must be given as bare byte or millisecond counts, such as 67108864, which are easy to mistype and hard to check.

Let these six keys also accept a number with a unit, in any letter case and with an optional decimal point: ms, s, sec or min for the times, and B, KB, MB, GB, KiB, MiB or GiB (steps of 1024) for the size. Plain numbers, defaults and lower limits must keep working as they do today.

The six getters concerned return whole numbers, and nothing in them lets the settings file say what a number means. GetMemoryStreamSize reads its key with a default of 67108864 and lifts anything smaller than 8388608. GetTCPPingTimeout, GetDashBoardTimerInterval and GetUploadWaitTime read an integer and apply a lower limit, while TCPDownloadTimeOut and MaxTimeWithoutData are plain integer reads with defaults of 2000 and 5000.

What these keys have in common is that ParamHandler.h declares a getter for each and no setter. The settings file is therefore the natural place to change them, and a person has to type the value. Typing 134217728 for 128 MiB invites a lost or doubled digit, and such a slip in MemoryStreamSize may show only as odd memory use.

The cause lies in the reading step. ReadI ends in ReadInteger, and IniText::ParseInteger is documented to accept decimal or hexadecimal integers and to return false for any other text. A value such as "128 MB" is therefore no integer, and ReadInteger probably answers with the default it was given. The person who wrote it would get 64 MiB without any hint.

I want the unit handling in one place in front of the integer read, so that each getter only says whether its key is a time or a size. A helper, ReadWithUnit, tries the number-with-unit form first and otherwise calls ReadI with the same section, key and default. Two thin wrappers, ReadMs and ReadBytes, choose the unit table. The getters keep their shape and their AtLeast calls.

The fallback to ReadI is what protects existing files. ParseWithUnit succeeds only when exactly one word follows the number and that word is a known unit. For "2000" nothing follows the number, and for "$7D0" no number can be read at the start, so both still go through ReadI exactly as they do now. Hexadecimal text with a "0x" prefix is consumed whole by the strtod-style reader, so it has no word left over either.

Teaching ReadI itself about units would be shorter, but it would be wrong. ReadI also serves counts, colours and port numbers, where "5 s" has no meaning, and it cannot know whether a key holds bytes or milliseconds. Adding new keys that carry the unit in their name is another option, but then two keys could contradict each other and a rule would be needed for which one wins.

MaxWaitTime is a time in milliseconds as well, yet I leave it as a plain integer. The header says that the options window shows the same default for it, so that window reads the key too. If it read "1 s" as an integer, it would probably show 500 and write that back on OK, losing what the user typed. I put a comment next to the ping timeout so that nobody extends the list there without thinking of this. It still has to be checked that no other code reads one of the six keys directly from the ini object.

For the number I use StrToDoubleC, because it takes "." as the decimal point whatever the process locale and reports where it stopped. TextToReal would be too lenient here, since it hides the position at which reading ended, and that position is exactly where the unit begins. WordCount and ExtractWord then deal with blanks and tabs around the unit, so "128MB" and "128 MB" mean the same. SameTextNoCase makes "mb" and "MB" equal.

Take MemoryStreamSize=128 MB. Today the text is no integer, so the getter most likely returns 67108864. With the unit read, 128 times 1048576 gives 134217728, and that is returned because it lies above the limit. With "4 MB" the scaled value is 4194304, and AtLeast lifts it to 8388608, just as it lifts a stored 4194304 now.

Take UploadWaitTime=0.05 s as a second case. The integer read presumably falls back to 10 at present, whereas the new read gives 0.05 times 1000, which is 50. The value is kept in the handler after the limit is applied, so the rule that a kept value is never negative still holds. A stored "5 ms" becomes 5 and is then lifted to 10, as a plain 5 is today.

The scaled value has to fit into an int. "2 GB" is 2147483648, one more than the largest int, so casting it would be undefined behaviour. I reject anything that rounds to less than zero or exceeds the maximum, and the key is then treated like any other unreadable text. The comparison is written so that a "nan" accepted by the number reader fails it as well. I round to the nearest whole number before the check, because a product such as a decimal number of seconds times 1000 can land slightly below the integer that was meant.

The unit lists stay short on purpose. A bare "m" is missing from the times because it could be read as minutes or as milliseconds, and a wrong guess would be off by a factor of 60000. For sizes, KB and KiB both mean 1024 bytes, which matches a default that is exactly 64 MiB. The two tables are separate, so "5 s" for the memory size or "3 MB" for a timeout is not recognised.

A missing key should behave as before in every respect, including whatever the ini object does when it hands out a default. ReadWithUnit therefore asks ValueExists before it reads the text, and a missing key goes straight to ReadI. Without a ParamHandler the same path is taken, so ReadI supplies the default. A present key is looked up more than once. Another thread could change it in between, but each read on its own returns a value that was really stored, and a deletion merely leads to the default.

A test should write the texts through the shared ini object and read them back through the getters. It should pin down 134217728 for "128 MB", "128mib" and the plain number, the lift to 8388608 for "4 MB", and the default for "2 GB" and "5 s" in MemoryStreamSize. For the times, "2.5 s" in TCPDownloadTimeOut should give 2500 and "1 min" in MaxTimeWithoutData should give 60000. UploadWaitTime needs a fresh handler for each value, because the first read is kept.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <span>
 
 TParamHandler* ParamHandler = nullptr;
 // While this is set, the stored COM choice is ignored: mode 0 means serial, 1 means TCP, and
@@ -217,6 +219,61 @@
 }
 // Lifts values that are too small; there is no upper limit.
 int AtLeast(int v, int minimum) { return v < minimum ? minimum : v; }
+
+// A unit that may follow the number of a setting, and how many of the setting's own units (bytes
+// or milliseconds) it stands for.
+struct TSettingUnit {
+  const char* Name;
+  double Factor;
+};
+// For settings held in milliseconds. "m" is left out because it could be taken for minutes or for
+// milliseconds.
+constexpr TSettingUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"min", 60000.0},
+};
+// For settings held in bytes. Both spellings count in steps of 1024.
+constexpr TSettingUnit kSizeUnits[] = {
+    {"B", 1.0},
+    {"KB", 1024.0},
+    {"KiB", 1024.0},
+    {"MB", 1048576.0},
+    {"MiB", 1048576.0},
+    {"GB", 1073741824.0},
+    {"GiB", 1073741824.0},
+};
+
+// Converts a number followed by one of Units, as in "2.5 s" or "64MB"; letter case makes no
+// difference. False for any other text, a plain number included, and Value is then unchanged.
+bool ParseWithUnit(const std::string& Text, std::span<const TSettingUnit> Units, int& Value) {
+  char* rest = nullptr;
+  const double number = StrToDoubleC(Text.c_str(), &rest);
+  // Exactly one word has to follow the number; blanks around it do not matter.
+  if (rest == Text.c_str() || WordCount(rest, " \t") != 1) return false;
+  const std::string unit = ExtractWord(1, rest, " \t");
+  for (const TSettingUnit& known : Units) {
+    if (!SameTextNoCase(unit, known.Name)) continue;
+    const double scaled = std::nearbyint(number * known.Factor);
+    // The test is put this way round so that "nan" fails it too. "2 GB" is one more than an int
+    // can hold and is refused here.
+    if (!(scaled >= 0.0 && scaled <= std::numeric_limits<int>::max())) return false;
+    Value = static_cast<int>(scaled);
+    return true;
+  }
+  return false;
+}
+
+// A missing key, a plain number and a text that is not understood all go to ReadI, so only a
+// number with a known unit is treated differently from other integer settings.
+int ReadWithUnit(const char* s, const std::string& k, int d, std::span<const TSettingUnit> units) {
+  int v = 0;
+  if (Ini() && Ini()->ValueExists(s, k) && ParseWithUnit(ReadS(s, k, ""), units, v)) return v;
+  return ReadI(s, k, d);
+}
+int ReadMs(const char* s, const std::string& k, int d) { return ReadWithUnit(s, k, d, kTimeUnits); }
+int ReadBytes(const char* s, const std::string& k, int d) { return ReadWithUnit(s, k, d, kSizeUnits); }
 
 // The path defaults are asked for at each call because Translator may be set later than the first
 // use of a setting; until then they are empty.
@@ -278,8 +335,10 @@
 }
 void SetTCPCommunication(bool v) { WriteB("COM", "TCP Communication", v); }
 TELVANO_INT_GET(MaxWaitTime, "COM", "MaxWaitTime", kMaxWaitTimeDefault)
-int GetTCPPingTimeout() { return AtLeast(ReadI("COM", "TCP PingTimeout", 100), 100); }
-TELVANO_INT_GET(TCPDownloadTimeOut, "COM", "TCPDownloadTimeOut", 2000)
+// Times read by ReadMs may carry a unit in the file, as in "2.5 s". MaxWaitTime above takes a plain
+// number only, because the options window reads that key as well.
+int GetTCPPingTimeout() { return AtLeast(ReadMs("COM", "TCP PingTimeout", 100), 100); }
+int GetTCPDownloadTimeOut() { return ReadMs("COM", "TCPDownloadTimeOut", 2000); }
 TELVANO_BOOL_GET(UsbDownloadWithoutChecksum, "COM", "UsbDownloadWithoutChecksum", false)
 TELVANO_BOOL_SETTING(SearchOnNativeSIO, "COM", "SearchOnNativeSIO", false)
 TELVANO_BOOL_SETTING(ReplacePortsOnScan, "COM", "ReplacePortsOnScan", true)
@@ -335,12 +394,13 @@
   if (Ini()) Ini()->WriteFloat("Special", "Timer", v);
 }
 // Sizes in bytes: 64 MiB when nothing is stored, never less than 8 MiB. A stored 1000 is thus read
-// as 8388608. Without an ini object the lower limit is used and not the default.
+// as 8388608. Without an ini object the lower limit is used and not the default. The file may also
+// give the size with a unit: "128 MB" is read as 134217728.
 int GetMemoryStreamSize() {
   if (!Ini()) return 8388608;
-  return AtLeast(ReadI("Special", "MemoryStreamSize", 67108864), 8388608);
-}
-int GetDashBoardTimerInterval() { return AtLeast(ReadI("Special", "DashBoardTimerInterval", 25), 10); }
+  return AtLeast(ReadBytes("Special", "MemoryStreamSize", 67108864), 8388608);
+}
+int GetDashBoardTimerInterval() { return AtLeast(ReadMs("Special", "DashBoardTimerInterval", 25), 10); }
 // At least one backup file is always asked for, even if the file says 0.
 int GetBackupFileCount() { return AtLeast(ReadI("Special", "BackupFileCount", 9), 1); }
 bool GetTerminateOnUSBRemoval() { return KitSystem() || ReadB("Special", "TerminateOnUSBRemoval", false); }
@@ -383,7 +443,7 @@
   if (kept >= 0) return kept;
   // The limit is applied before the value is kept, so it is at least 10 and one read is enough; a
   // negative number in the file cannot pass for "not read yet".
-  kept = AtLeast(ReadI("Special", "UploadWaitTime", 10), 10);
+  kept = AtLeast(ReadMs("Special", "UploadWaitTime", 10), 10);
   ParamHandler->UploadWaitTime = kept;
   return kept;
 }
@@ -442,7 +502,8 @@
 TELVANO_INT_GET(DataPort, "Telemetry", "DataPort", 20000)
 TELVANO_INT_GET(TelemetryCOM, "Telemetry", "COM", 1)
 TELVANO_INT_GET(TelemetryCOMBaudrate, "Telemetry", "COM Baudrate", 115200)
-TELVANO_INT_GET(MaxTimeWithoutData, "Telemetry", "MaxTimeWithoutData", 5000)
+// In milliseconds, or with a unit as in "1 min".
+int GetMaxTimeWithoutData() { return ReadMs("Telemetry", "MaxTimeWithoutData", 5000); }
 TELVANO_TEXT_SETTING(TelemetrySetting, "Telemetry", "Setting", "")
 TELVANO_BOOL_SETTING(ShowSpeedButtons, "Telemetry", "Show speed buttons", false)
 TELVANO_BOOL_GET(UseTeleServerRingBuffer, "Telemetry", "UseTeleServerRingBuffer", false)
